The character test for bad tuning files claims that every default is kept, but after each broken file it compares only the maximum speed. A rejected bump duration or sprint speed could therefore leak into the record and the test would still pass. No row in the table puts valid values beside a bad one either.

Please have the test confirm that a rejected character file leaves all of the character's tuning values at their defaults, also when the file contains valid values. Show as well that those valid values are accepted when nothing is wrong with the file.

The test is called BadFieldsAreNamedAndKeepEveryDefault, but its loop checks the name of the culprit and then a single value: `result.m_Data.m_MovementCaracs.m_MaxSpeed` against a default-constructed `MovementCaracData`. For the row that breaks `m_BumpDuration`, that comparison concerns a different field in a different nested record. It holds whatever happens to the duration, so the row proves that an error is reported but not that the bad value stays out.

Take the row with `m_BumpDuration` at -1. Under the present check the test compares 100 with 100 and passes, even if a faulty parser had stored the -1. With a comparison of the whole record, the same fault compares -1 with the default of 0.5 and fails. The row with `m_SprintSpeed` at 10 has the same weakness, because a leaked 10 would go unnoticed where the default is 85.

I could give each row an expected field, for instance through a pointer to member. But the fields are of type float or bool and sit in different nested records, so the table would need an accessor per row, and it would still miss a leak into a neighbouring field. A helper that compares every tuning value with a default-constructed `CharacterData` is longer, but it is flat and matches the promise in the test's name. It also keeps literals out, so retuning a default does not break it. A defaulted equality operator on the records would be shorter, but it belongs to the simulation headers and would exist only for this test.

The name stays out of the helper. `CharacterData` takes its name from the file and not from a JSON field, so it is no tuning value. The two boosters are compared separately, because they share a type and a mix-up between them would otherwise be easy to miss.

The table also needs rows that mix good and bad input. The neighbouring rows that break one field give no valid value that could slip through: even the reversed pairs are rejected as a pair. I add a movement record with `m_MaxSpeed` at 50 beside `m_Deceleration` at -1, and a transition record where the bad `m_IdleSpeed` comes with a valid `m_SprintSpeed` of 200. A booster is switched on validly but has a speed of 2001, just above its limit of 2000. One more row spreads the values over two nested records: a valid `m_LightBumpStrength` of 20, and a `m_RagDollDuration` of 61 where 60 is the limit. `Resources::Parse` assigns the record only when no error was reported, so all four must come back as pure defaults.

Those rows alone have a blind spot: a parser that ignored its input and always returned defaults would satisfy the default checks. A separate test therefore reads the same valid values without the bad ones and expects 50, 20, 200 and true. It also expects `m_Deceleration` and `m_AngularSpeedMax`, which that JSON leaves out, to keep their defaults. The whole numbers used here are exact as floats, so plain `EXPECT_EQ` is safe.

Since the comparison moves into a function, a failure would point at the helper's line and not say which row caused it. A `SCOPED_TRACE` with the row's JSON in the loop restores that information. The helper uses `EXPECT_EQ` and not an assertion, so one run lists all the values that leaked. The new rows go before the two inputs that have no field to blame, `[1, 2]` and the cut-off object, so those two remain last in the table.

The comment at the top of the file describes the tests in order, so it should mention the valid JSON before the broken JSON. The `PlayerBodyData` check after the loop stays as it is, since this work concerns character records. Nothing in the program itself changes: the checks follow the ranges and the rejection rule that already exist, and should pass as soon as they are written.

@@ -1,8 +1,9 @@
 /*
  * Checks that tuning data is loaded, validated and replaced by defaults when it is unusable. The
  * first tests go through the SimulationTuning component on a running engine, one for the authored
- * files and one for an unknown name. The last feeds broken JSON straight to the parser and expects
- * an error that names the culprit, with the default values left in place.
+ * files and one for an unknown name. The next hands valid JSON straight to the parser and expects its
+ * values in the record. The last feeds it broken JSON and expects an error that names the culprit,
+ * with the default values left in place, also where valid values stand beside the bad one.
  */
 #include "support/EngineFixture.h"
 
@@ -43,6 +44,49 @@
     EXPECT_EQ(CountLogs("Unknown character \"Nobody\""), 1);
 }
 
+// Compares every tuning value with a default-constructed record, so that retuning a default breaks
+// nothing here. The name is left out: it comes from the file's name, not from a field.
+void ExpectDefaultTuning(const CharacterData& _Character)
+{
+    const CharacterData defaults{};
+    EXPECT_EQ(_Character.m_BumpCaracs.m_LightBumpStrength, defaults.m_BumpCaracs.m_LightBumpStrength);
+    EXPECT_EQ(_Character.m_BumpCaracs.m_StrongBumpStrength, defaults.m_BumpCaracs.m_StrongBumpStrength);
+    EXPECT_EQ(_Character.m_MovementCaracs.m_MaxSpeed, defaults.m_MovementCaracs.m_MaxSpeed);
+    EXPECT_EQ(_Character.m_MovementCaracs.m_MaxSpeedWithBall, defaults.m_MovementCaracs.m_MaxSpeedWithBall);
+    EXPECT_EQ(_Character.m_MovementCaracs.m_AngularSpeedMin, defaults.m_MovementCaracs.m_AngularSpeedMin);
+    EXPECT_EQ(_Character.m_MovementCaracs.m_AngularSpeedMax, defaults.m_MovementCaracs.m_AngularSpeedMax);
+    EXPECT_EQ(_Character.m_MovementCaracs.m_AngularSpeedWithBall, defaults.m_MovementCaracs.m_AngularSpeedWithBall);
+    EXPECT_EQ(_Character.m_MovementCaracs.m_Deceleration, defaults.m_MovementCaracs.m_Deceleration);
+    EXPECT_EQ(_Character.m_MovementCaracs.m_Acceleration, defaults.m_MovementCaracs.m_Acceleration);
+    EXPECT_EQ(_Character.m_MovementCaracs.m_AccelerationWithBall, defaults.m_MovementCaracs.m_AccelerationWithBall);
+    EXPECT_EQ(_Character.m_StateDurationCaracs.m_BumpDuration, defaults.m_StateDurationCaracs.m_BumpDuration);
+    EXPECT_EQ(_Character.m_StateDurationCaracs.m_RagDollDuration, defaults.m_StateDurationCaracs.m_RagDollDuration);
+    EXPECT_EQ(_Character.m_StateDurationCaracs.m_DodgeDuration, defaults.m_StateDurationCaracs.m_DodgeDuration);
+    EXPECT_EQ(_Character.m_StateTransitionCaracs.m_IdleSpeed, defaults.m_StateTransitionCaracs.m_IdleSpeed);
+    EXPECT_EQ(_Character.m_StateTransitionCaracs.m_SprintSpeed, defaults.m_StateTransitionCaracs.m_SprintSpeed);
+    EXPECT_EQ(_Character.m_DodgeBoosterData.m_IsBoostActive, defaults.m_DodgeBoosterData.m_IsBoostActive);
+    EXPECT_EQ(_Character.m_DodgeBoosterData.m_Speed, defaults.m_DodgeBoosterData.m_Speed);
+    EXPECT_EQ(_Character.m_BumpBoosterData.m_IsBoostActive, defaults.m_BumpBoosterData.m_IsBoostActive);
+    EXPECT_EQ(_Character.m_BumpBoosterData.m_Speed, defaults.m_BumpBoosterData.m_Speed);
+}
+
+// The valid values of the mixed rows in the next test, here without a bad field beside them.
+TEST(TuningRecords, ValidFieldsReplaceTheirDefaults)
+{
+    const AssetResult<CharacterData> result = Resources::Parse<CharacterData>(
+        R"({"m_BumpCaracs": {"m_LightBumpStrength": 20}, "m_MovementCaracs": {"m_MaxSpeed": 50},
+            "m_StateTransitionCaracs": {"m_SprintSpeed": 200}, "m_DodgeBoosterData": {"m_IsBoostActive": true}})",
+        "Simulation/Characters/Good.json");
+    ASSERT_TRUE(result.Ok()) << result.m_Errors.front();
+    EXPECT_EQ(result.m_Data.m_BumpCaracs.m_LightBumpStrength, 20.0f);
+    EXPECT_EQ(result.m_Data.m_MovementCaracs.m_MaxSpeed, 50.0f);
+    EXPECT_EQ(result.m_Data.m_StateTransitionCaracs.m_SprintSpeed, 200.0f);
+    EXPECT_TRUE(result.m_Data.m_DodgeBoosterData.m_IsBoostActive);
+    // Left out of the JSON.
+    EXPECT_EQ(result.m_Data.m_MovementCaracs.m_Deceleration, MovementCaracData{}.m_Deceleration);
+    EXPECT_EQ(result.m_Data.m_MovementCaracs.m_AngularSpeedMax, MovementCaracData{}.m_AngularSpeedMax);
+}
+
 TEST(TuningRecords, BadFieldsAreNamedAndKeepEveryDefault)
 {
     struct Case
@@ -61,6 +105,11 @@
         {R"({"m_StateTransitionCaracs": {"m_IdleSpeed": 50, "m_SprintSpeed": 10}})", "m_SprintSpeed"},
         {R"({"m_StateDurationCaracs": {"m_BumpDuration": -1}})", "m_BumpDuration"},
         {R"({"m_BumpBoosterData": {"m_IsBoostActive": 1}})", "m_IsBoostActive"},
+        // Valid values beside a bad one, in the same record or in another: none of them is taken.
+        {R"({"m_MovementCaracs": {"m_MaxSpeed": 50, "m_Deceleration": -1}})", "m_Deceleration"},
+        {R"({"m_StateTransitionCaracs": {"m_IdleSpeed": -1, "m_SprintSpeed": 200}})", "m_IdleSpeed"},
+        {R"({"m_DodgeBoosterData": {"m_IsBoostActive": true, "m_Speed": 2001}})", "m_Speed"},
+        {R"({"m_BumpCaracs": {"m_LightBumpStrength": 20}, "m_StateDurationCaracs": {"m_RagDollDuration": 61}})", "m_RagDollDuration"},
         {R"([1, 2])", "Characters/Bad.json"},
         {R"({"m_BumpCaracs": )", "Characters/Bad.json"},
     };
@@ -69,7 +118,8 @@
         const AssetResult<CharacterData> result = Resources::Parse<CharacterData>(c.m_Json, "Simulation/Characters/Bad.json");
         ASSERT_FALSE(result.Ok()) << c.m_Json;
         EXPECT_NE(result.m_Errors.front().find(c.m_Error), std::string::npos) << result.m_Errors.front();
-        EXPECT_EQ(result.m_Data.m_MovementCaracs.m_MaxSpeed, MovementCaracData{}.m_MaxSpeed);
+        SCOPED_TRACE(c.m_Json); // the helper's failures do not tell the row
+        ExpectDefaultTuning(result.m_Data);
     }
     const AssetResult<PlayerBodyData> body = Resources::Parse<PlayerBodyData>(R"({"m_ColliderRadius": -2})", "Simulation/PlayerBody.json");
     ASSERT_FALSE(body.Ok());
